The phase unwrapping tests barely cover an object that has already unwrapped one series and is then given another by setting `fresh`. The one restart check feeds -1.0 and -1.5, which come back unchanged, so it would also pass if the new series were not unwrapped at all. Please make the tests show that a restarted object gives the same results as a new one, for the exact step cases and for the long slopes, and that `prev`, `total` and `fresh` are right after each phase of the exact cases. Existing checks must stay as strict.

`APhaseUnwrap` is a small value object with three public members, and its contract is that `fresh` is set before the first phase of a series. After that, `Add` returns the first phase unchanged and brings each later step into the nearest of d, d - 2 pi and d + 2 pi. The header describes the object as one per series, but it also has `fresh` set before the first phase of a series, so setting `fresh` on a used object is a supported way to start again. The tests should therefore treat a restarted object as seriously as a new one.

The present restart test sets `fresh`, adds -1.0 and -1.5, and expects the same two values back. That shows that the old total, which is above 7.0, is gone. It does not show that unwrapping resumes. The step from -1.0 to -1.5 is -0.5, which needs no turn, so the unwrapped phase equals the raw phase. An `Add` that left `fresh` set after a restart would treat -1.5 as another first phase and also return -1.5, and the test would still pass.

One more phase in that test closes this gap. With 2.5 as the third phase, the step from -1.5 is 4.0, which is longer than pi, so the nearest candidate is 4.0 - 2 pi, about -2.283. The correct result is -1.5 + (4.0 - kTwoPi), about -3.783, while an object stuck in the first-phase state would return 2.5. I also check `prev`, `total` and `fresh` before that phase, so that a failure shows which member is wrong.

The table test has a similar limit, because `Unwrapped` creates its own `APhaseUnwrap` on each call and every case starts from default members. I want each case to run twice: once on a new object, as now, and once on an object that carries state from case to case. The loop marks the shared object `fresh` before each use. The first case still meets it in its default state, but each later case meets whatever the case before it left in `prev` and `total`.

The helper therefore has to take the object from its caller. I considered keeping `Unwrapped` and adding a reference parameter, but returning only the outputs hides the members between phases. A checking helper, `ExpectUnwraps`, that walks through a case and compares the return value, `prev`, `total` and `fresh` after each `Add` is more useful, and `Unwrapped` then has no remaining purpose. The returned value and `total` are both compared with the same expected number, since `total` is documented as the unwrapped phase so far, while `prev` is compared with the raw phase.

The helper must not set `fresh` itself. If it did, the run on a new object would no longer depend on the default value of that member, and a check that exists today would become weaker. So the caller sets `fresh` on the shared object only, and the new object goes in untouched. The size comparison stays an `ASSERT_EQ`, now between `raw` and `expected`, which guards the indexing just as before. A `SCOPED_TRACE` carries the case name, the position and the kind of object, so the four checks need not repeat that text.

The slope test runs 64 channels for each slope from the single offset 0.3, also on a new object each time. I let the same object take a second line with offset -2.0. For slope 0.9 the first line ends at 0.3 + 0.9 * 63 = 57.0, whose raw phase is about 0.451. Under the present lines the object is discarded there. With the second line, the next expected value is -2.0 and the one after it is -1.1. If the restart were ignored, the step of about -2.451 would be added to 57.0 and give about 54.549, far outside the 1e-9 tolerance.

Here too the order matters: I set `fresh` after a line has finished rather than before it starts, so the first line still relies on the default. Both offsets lie within -pi to pi, so the first raw phase agrees with the first point of the line apart from rounding. That is necessary because `Add` returns the first phase unchanged and cannot recover turns that came before it. The slopes are also below pi in size, so the nearest candidate remains the correct step whatever the offset is.

Exact equality remains right for the table and for the added restart phase, because each expected value is written as the same sum of chosen steps that the existing cases use. The slopes pass through `std::sin`, `std::cos` and `std::atan2`, so they keep `EXPECT_NEAR`. I add the offset to that failure message, since slope and channel alone no longer identify the point. The comment at the top should also mention objects that have been used before.

@@ -1,4 +1,5 @@
-// APhaseUnwrap: the choice among the three candidate steps, the start of a series and long wrapped slopes.
+// APhaseUnwrap: the choice among the three candidate steps, the start of a series (on a new object and
+// on one used before) and long wrapped slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<double> Unwrapped(const std::vector<double>& raw) {
-    APhaseUnwrap u;
-    std::vector<double> out;
-    for (double p : raw) out.push_back(u.Add(p));
-    return out;
-}
-
 struct AUnwrapCase {
     const char* name;
     std::vector<double> raw;
     std::vector<double> expected;  // compared exactly: each is one sum of the steps chosen
 };
+
+// Feeds the case to `u` and checks the result and the members after every phase. `fresh` is left to
+// the caller, so that a new object is tested with its default. `object` names `u` in a failure.
+void ExpectUnwraps(APhaseUnwrap& u, const AUnwrapCase& c, const char* object) {
+    ASSERT_EQ(c.raw.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.raw.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << i << ", " << object);
+        EXPECT_EQ(u.Add(c.raw[i]), c.expected[i]);
+        EXPECT_EQ(u.prev, c.raw[i]);
+        EXPECT_EQ(u.total, c.expected[i]);
+        EXPECT_FALSE(u.fresh);
+    }
+}
 
 TEST(PhaseUnwrap, ChoosesTheSmallestOfThreeStepsExactly) {
     const AUnwrapCase cases[] = {
@@ -40,11 +47,12 @@
          {0.1, 0.4, -0.2},
          {0.1, 0.1 + (0.4 - 0.1), 0.1 + (0.4 - 0.1) + (-0.2 - 0.4)}},
     };
+    APhaseUnwrap reused;  // keeps prev and total from case to case
     for (const AUnwrapCase& c : cases) {
-        const std::vector<double> got = Unwrapped(c.raw);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.name << " at " << i;
+        APhaseUnwrap single;
+        ExpectUnwraps(single, c, "new object");
+        reused.fresh = true;
+        ExpectUnwraps(reused, c, "reused object");
     }
 }
 
@@ -68,17 +76,26 @@
     u.fresh = true;
     EXPECT_EQ(u.Add(-1.0), -1.0);
     EXPECT_EQ(u.Add(-1.5), -1.5);
+    EXPECT_EQ(u.prev, -1.5);
+    EXPECT_EQ(u.total, -1.5);
+    EXPECT_FALSE(u.fresh);
+    // So far raw and unwrapped phases agree; a step of 4 shows that the new series is unwrapped too.
+    EXPECT_EQ(u.Add(2.5), -1.5 + (4.0 - kTwoPi));
 }
 
 // Wrapped straight slopes of several turns, rising and falling, come back as the straight lines.
 TEST(PhaseUnwrap, RestoresSlopesOfSeveralTurns) {
     for (double slope : {0.9, -0.9, 2.5, -2.5, 3.1}) {
         APhaseUnwrap u;
-        const double offset = 0.3;
-        for (int c = 0; c < 64; ++c) {
-            const double truth = offset + slope * c;
-            const double raw = std::atan2(std::sin(truth), std::cos(truth));
-            EXPECT_NEAR(u.Add(raw), truth, 1e-9) << "slope " << slope << " channel " << c;
+        // Two lines on one object: the second starts many turns away from the end of the first.
+        for (double offset : {0.3, -2.0}) {
+            for (int c = 0; c < 64; ++c) {
+                const double truth = offset + slope * c;
+                const double raw = std::atan2(std::sin(truth), std::cos(truth));
+                EXPECT_NEAR(u.Add(raw), truth, 1e-9)
+                    << "slope " << slope << " offset " << offset << " channel " << c;
+            }
+            u.fresh = true;  // the next line is a new series
         }
     }
 }
